Two start-up checks in the activation tests can pass when start-up misbehaves. The sentinel-name check runs on state that already reads "Default", and the "left alone" check accepts a deleted profile file. Both should fail in those cases, so that regressions show.

The sentinel check is the last stage of a longer test. Just before it, that test has already established that box reads "Default", that targets.settings.options.Limit is 30 and that CurrentProfile is "Default". The stage then saves a record with Limit 44 under CreateDefaultSentinel, calls ActivateStartupProfile with the same box, and checks only that box.text() is "Default". If start-up did nothing at all, the old text would satisfy the check. If it activated the record with 44 but still named it "Default", the check would pass too.

The other weak check is EXPECT_FALSE on isFile(), with the message "left alone, not replaced". QFileInfo::isFile() is false for a socket, but it is also false for a path where nothing exists. A start-up that deleted the unreadable entry would therefore pass as having left it alone.

I give the sentinel its own test, because the fixture then supplies an empty box and unused targets. I could extend the old stage with more checks, but it would still start from Limit 30 and could not tell a fresh default from a leftover one. I keep an existing Default in the setup, now with Limit 43, so each wrong path has its own value: 44 means the sentinel's profile was taken, 43 means the old Default was loaded, and 0 means nothing was activated. Only 30 passes. ActivateStartupProfile is documented to reset LoadCount when it makes a fresh Default, so I start LoadCount at 7 and expect 0, and I also expect CurrentProfile to move from the sentinel to "Default".

For the unreadable entry, I require exists() to be true and keep isFile() false. With the socket in place, exists() is true and isFile() is false, so both checks pass. With the path empty, isFile() is still false, but exists() is now false as well and the test fails. With a regular file written there, the isFile() check fails as it does today. Only the tests need to change, since the documented start-up behaviour already meets these expectations.

@@ -135,14 +135,21 @@
     EXPECT_EQ(box.text(), "Default");
     EXPECT_EQ(targets.settings.options.Limit, 30);
     EXPECT_EQ(program.store().ReadString("CurrentProfile", ""), "Default");
+}
 
-    // A profile really named after the sentinel is never taken at start-up.
+TEST_F(ActivationTest, StartupNeverTakesTheSentinelAsAProfile)
+{
+    // A profile file really named after the sentinel exists, and so does an old Default: a Limit
+    // of 44 or 43 would show that one of them was taken instead of a fresh Default.
+    SaveProfile(programDir, Record(programDir, 43), "Default", passwords);
     SaveProfile(programDir, Record(programDir, 44), CreateDefaultSentinel, passwords);
-    // The sentinel name is never taken as a profile at start-up, even when a file of that name
-    // exists.
     program.store().WriteString("CurrentProfile", CreateDefaultSentinel);
+    program.store().WriteInteger("LoadCount", 7);
     ActivateStartupProfile(box, passwords, targets);
     EXPECT_EQ(box.text(), "Default");
+    EXPECT_EQ(targets.settings.options.Limit, 30);
+    EXPECT_EQ(program.store().ReadString("CurrentProfile", ""), "Default");
+    EXPECT_EQ(program.store().ReadInteger("LoadCount", -1), 0);
 }
 
 TEST_F(ActivationTest, StartupRunsOnDefaultsWhenTheCurrentProfileCannotBeOpened)
@@ -157,7 +164,10 @@
     EXPECT_EQ(log.messages().filter("Profile work could not be loaded").size(), 1);
     EXPECT_TRUE(log.contains("Loaded profile: work"));
     EXPECT_EQ(program.store().ReadString("CurrentProfile", ""), "work");
-    EXPECT_FALSE(QFileInfo(ProfilePath(programDir, "work")).isFile()) << "left alone, not replaced";
+    // isFile() is false for a missing path too, so the socket must also still exist.
+    const QFileInfo left(ProfilePath(programDir, "work"));
+    EXPECT_TRUE(left.exists()) << "left alone, not removed";
+    EXPECT_FALSE(left.isFile()) << "left alone, not replaced";
 }
 
 TEST_F(ActivationTest, ActivationCarriesTheProfilesExtrasAndAFreshDefaultDropsOldOnes)
